Several tests in the `Raster` suite repeat the mechanics of reading a result back. The opening test compares the bounding box one variable at a time, twice. The join, comb and clipped-symbol tests index the picture text with a stride worked out by hand, such as 31, 41, 251 or 10, which silently depends on the size of the raster that was opened. Let these checks state just the expected box, or the pixel position and what it should hold, so that changing a raster size cannot leave a wrong offset behind. What is checked must stay the same.

The tests concerned do two kinds of readback, and both bury the expectation under mechanics. `OpeningSizesAndBackgrounds` declares `x0, y0, x1, y1`, calls `qqrbbox` with four addresses and then spends four `EXPECT_EQ` lines on the answer. After `qqrpoint` it does all of that again except the declaration. The other kind works on the string from `picture()`, where a pixel is found by multiplying its row by a literal and adding its column.

That literal is the weak point. `picture()` writes one character for each pixel and a newline after each row, so the stride is the raster width plus one. The clipped-symbol loop opens a 9 by 9 raster and therefore writes `yy * 10 + 5`. The corner check writes 31, the miter check writes 41 and the comb check writes 251, which must be the same width-plus-one rule for other rasters. Nothing ties these numbers to the opened size. If someone widens a raster and forgets the stride, the check looks at a different pixel. For a check that expects `.` on a mostly empty page, it could even keep passing.

I put two small helpers on the `Raster` fixture. `bbox()` makes the `qqrbbox` call and returns the four coordinates as a `std::vector<int>`. `pixels(x, y, n)` returns `n` characters of the picture from column `x` of row `y`, and it takes the stride from `rec->area_width`, the same field that `picture()` loops over. The tests then give only positions and expected contents.

Both helpers could instead go into the shared `RasterTest` base. I keep them in this fixture because the checks that need them are here, and the base can stay as it is. Another option is a named constant for the stride in each test, but that still leaves a second number to keep in step with the call to `open`. A vector suits the box because gtest prints both vectors when they differ, so one failing comparison still shows all four coordinates.

For the box, take the untouched 3 by 2 raster. At present four separate comparisons expect 3, 2, -1 and -1. With the helper, a single comparison expects `{3, 2, -1, -1}`. After the point at (1, 1) the expected value is `{1, 1, 1, 1}`. The first `qqrbbox` call still happens before `qqrpoint` and the second one after it, so each box is taken at the same moment as today.

For the picture, take the clipped-symbol loop at `yy` equal to 2. The present expression is `2 * 10 + 5`, which is offset 25, and four characters are read from there. The helper computes `2 * (9 + 1) + 5`, which is also 25, with the same length of four. The corner (23, 22) is at `22 * 31 + 23`, or 705, and the helper reaches 705 as well when the raster is 30 pixels wide, which is what a stride of 31 implies.

Single-pixel checks now compare one-character strings, so `'X'` becomes `"X"` and `'.'` becomes `"."`. A row below the picture makes `substr` throw `std::out_of_range`, while indexing a string with `[]` past its end is undefined. A column equal to the width would run into the newline, and that makes a comparison with `X` or `.` fail visibly. The comb and symbol loops now build the picture once for each check instead of once for each raster. Each `picture()` call also flushes the polyline buffer, but the flush keeps only the last point as the start of the next run, so repeating it should not change any pixel. These rasters are small enough for the extra work not to matter.

No new case is needed, because the drawing code is not involved. What has to hold is that every position, length and expected value carries over: the four corners, the empty middle at (14, 14), the spike at (38, 9), all 60 teeth on row 5, and columns 5 to 8 of every row for each symbol. The messages that name the coordinates, tooth or symbol on failure stay too.

@@ -11,7 +11,22 @@
 
 using test::rows;
 
-class Raster : public test::RasterTest {};
+class Raster : public test::RasterTest {
+ protected:
+  // The bounding box of the drawn pixels: x0, y0, x1, y1.
+  std::vector<int> bbox() {
+    int x0, y0, x1, y1;
+    qqrbbox(ctx, &x0, &y0, &x1, &y1);
+    return {x0, y0, x1, y1};
+  }
+
+  // The n pixels of row y from column x, as picture() draws them. Each row
+  // of the picture ends in a newline, so it is one longer than the raster.
+  std::string pixels(int x, int y, int n) {
+    const int stride = rec->area_width + 1;
+    return picture().substr(y * stride + x, n);
+  }
+};
 
 TEST_F(Raster, OpeningSizesAndBackgrounds) {
   PlotContext* c = qqgetctx(0, 3, "test");
@@ -31,18 +46,9 @@
   open(3, 2, true, 2);
   EXPECT_EQ(qqrgetpx(ctx, 2, 1, 1), explicit_colour(255, 255, 255));
   EXPECT_EQ(rec->raster_pixels[3], 0);  // alpha 0 on a reversed RGB page
-  int x0, y0, x1, y1;
-  qqrbbox(ctx, &x0, &y0, &x1, &y1);
-  EXPECT_EQ(x0, 3);
-  EXPECT_EQ(y0, 2);
-  EXPECT_EQ(x1, -1);
-  EXPECT_EQ(y1, -1);
+  EXPECT_EQ(bbox(), (std::vector<int>{3, 2, -1, -1}));  // untouched
   qqrpoint(ctx, 1, 1, explicit_colour(10, 20, 30));
-  qqrbbox(ctx, &x0, &y0, &x1, &y1);
-  EXPECT_EQ(x0, 1);
-  EXPECT_EQ(y0, 1);
-  EXPECT_EQ(x1, 1);
-  EXPECT_EQ(y1, 1);
+  EXPECT_EQ(bbox(), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(qqrgetpx(ctx, 1, 1, 1), explicit_colour(10, 20, 30));
   EXPECT_EQ(qqrgetpx(ctx, 1, 1, 0), 20);  // nearest grey entry
   EXPECT_EQ(qqrgetpx(ctx, 99, 1, 1), 0);
@@ -111,8 +117,8 @@
   rec->pixel_line_width = 8;
   rec->pen_join = 1;
   polyline({8, 8, 20, 8, 20, 20, 8, 20, 8, 8});
-  for (auto [x, y] : {std::pair{5, 6}, {23, 6}, {23, 22}, {5, 22}}) EXPECT_EQ(picture()[y * 31 + x], 'X') << x << ',' << y;
-  EXPECT_EQ(picture()[14 * 31 + 14], '.');  // the middle stays empty
+  for (auto [x, y] : {std::pair{5, 6}, {23, 6}, {23, 22}, {5, 22}}) EXPECT_EQ(pixels(x, y, 1), "X") << x << ',' << y;
+  EXPECT_EQ(pixels(14, 14, 1), ".");  // the middle stays empty
 
   // A sharp miter makes a long spike beyond the corner.
   open(40, 20);
@@ -120,7 +126,7 @@
   rec->pen_join = 0;
   rec->pen_cap = 0;
   polyline({2, 10, 30, 9, 2, 8});
-  EXPECT_EQ(picture()[9 * 41 + 38], 'X');
+  EXPECT_EQ(pixels(38, 9, 1), "X");
 }
 
 TEST_F(Raster, AntiAliasingWeights) {
@@ -153,8 +159,7 @@
   int overflow = -1;
   qqrfill(ctx, x.data(), y.data(), static_cast<int>(x.size()), &overflow);
   EXPECT_EQ(overflow, 0);
-  const std::string p = picture();
-  for (int t = 0; t < 60; ++t) EXPECT_EQ(p.substr(5 * 251 + 4 * t + 1, 4), "XXX.") << "tooth " << t;
+  for (int t = 0; t < 60; ++t) EXPECT_EQ(pixels(4 * t + 1, 5, 4), "XXX.") << "tooth " << t;
 
   open(7, 7);
   const int tx[3] = {1, 5, 1}, ty[3] = {1, 1, 5};
@@ -188,8 +193,7 @@
     open(9, 9);
     rec->clip_x1 = 0, rec->clip_y1 = 0, rec->clip_x2 = 4, rec->clip_y2 = 8;
     qqrsymb(ctx, n, 4, 4, 6);
-    const std::string p = picture();
-    for (int yy = 0; yy < 9; ++yy) EXPECT_EQ(p.substr(yy * 10 + 5, 4), "....") << "symbol " << n;
+    for (int yy = 0; yy < 9; ++yy) EXPECT_EQ(pixels(5, yy, 4), "....") << "symbol " << n;
   }
 }
 
